The tests that check error messages each spell out their own try/catch around the call, and each searches the message with find and npos by hand. The missing-file test even rethrows inside EXPECT_THROW to check both type and text. When such a search fails, the output compares two npos values and does not show the text that was expected. Please have these tests share one way of getting an exception's message and one way of looking for a part of a text, with both strings printed on failure. Every present check must remain.

Three tests in this file want the same two facts about a failing call: that it throws a given exception type, and that the message contains a given text. BadFilesAreRefusedWithAClearMessage and RefusesBadLists both write a try block with ADD_FAILURE after the call and a handler that searches what(). MissingAndUnopenableFiles asks the same question in a different shape, with a try block nested in EXPECT_THROW and a throw at the end of the handler.

The duplication costs more than lines. The rule that makes the pattern correct, namely that ADD_FAILURE is reached only when nothing was thrown and that another exception type goes on to the framework, is explained in one of the two loops and left unexplained in the other. The nested version needs its own comment to say why it rethrows. A reader has to work out that all three mean the same thing, and a new error test could easily leave out the ADD_FAILURE and pass without any exception.

The searches have a second weakness. EXPECT_NE on the result of find prints the two compared values on failure, and a failed search means that both are std::string::npos. That is one huge number twice. The tests stream the message behind the check, so the actual text is there, but the value of c.expected is not: the output shows only the expression. The case label or the start of the list from SCOPED_TRACE leads back to the table, where one has to look the text up.

I want two small helpers near the top of the anonymous namespace. Contains takes a text and a part and returns a testing::AssertionResult, so EXPECT_TRUE can print a failure that quotes both strings. MessageOf is a template on the exception type; it runs a callable, catches that type and returns its message. Keeping them apart matters because one message is searched up to three times in the bad-file loop, while the shipped-file test searches record texts and has no exception at all.

The obvious alternative is HasSubstr from GoogleMock, which prints good failures as well. This file includes only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked, so I prefer a few lines that depend only on what is already included. EXPECT_THROW alone does not help either, because it checks the type and gives no access to the message. A macro that does everything would hide control flow for no gain over a function template that takes a lambda.

The case where nothing is thrown needs care. MessageOf records ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value, and then returns an empty string. The failure location of that ADD_FAILURE is inside the helper and not in the test. The caller's Contains checks then fail as well, since the texts they look for are not empty, and those failures carry the line in the test. In the two loops this means more failure output than today for the same fault, which I accept because it points to the right place.

The case of a wrong exception type also deserves a look. In the two loops nothing changes: the handler does not match and the exception reaches the framework, which fails the test. In MissingAndUnopenableFiles, EXPECT_THROW currently catches a foreign type, reports it and lets the test continue with the folder check. With MessageOf that exception leaves the test body, so the folder part does not run in that situation. The test fails either way, so no check becomes weaker.

Take the list "ZvOne Declare\n" with the expected text "line 1: no tab". Today ParseApiList throws ApiListError, the handler finds the text and the check passes. With the helpers, MessageOf<ApiListError> returns the same message, Contains finds the same text and the check passes too. If the message ever became "line 1: missing tab", the present check would print npos against npos followed by that message. The new one would say that "line 1: no tab" does not occur in "line 1: missing tab", which is the whole story in one line.

For the missing file, the present code looks for "cannot be opened: No such file or directory" in the message and rethrows so that EXPECT_THROW sees an ApiFileError. Under the new lines the type is enforced by the template argument, because only an ApiFileError is caught and turned into a message, and the same text is searched afterwards. The rethrow and the comment that justifies it have no further purpose. The folder check below it stays an EXPECT_THROW, since it asks only for the type.

The shipped-file test searches too: each record's text must contain its name, and a condition counts records with "€" in the text or "ç" in the name. I use Contains for both, so that the file has one way of asking this question. AssertionResult converts implicitly to bool, which works in an if condition with ||. There a negative answer builds a message that nobody reads, but for a list of this size that cost is negligible. A failed name check now prints the text as well as the name, where today it streams only the name.

The lambdas capture by reference. That is needed for the istringstream, which ParseApiList consumes, and it also gives the fixture test access to dir_. Taking the callable by const reference is enough, because these lambdas change nothing of their own. The results of ReadApiFile and ParseApiList are discarded inside the lambdas, just as they are discarded in the try blocks now.

No new test cases are called for, because the existing ones exercise both helpers on their success path. What has to hold is that each expected text, the path and "Nothing was loaded." are still searched for in the bad-file loop, and that the three tests still insist on ApiFileError or ApiListError. The comment about other exception types moves into MessageOf, where it is true for all its callers and has to be written only once.

@@ -16,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Answers whether `part` occurs in `text`. A failed EXPECT_TRUE prints both strings, so a check
+// needs no message of its own.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" does not occur in \"" << text << "\"";
+}
+
+// Runs `call`, which has to throw an Error, and answers the message of that exception.
+template <typename Error, typename Call>
+std::string MessageOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  // Reached only when nothing was thrown. An exception of another type passes the handler above
+  // and fails the test through the framework.
+  ADD_FAILURE() << "nothing was thrown";
+  // With an empty message the caller's own checks fail too, and they give the line in the test.
+  return {};
+}
 
 // A private folder per test, removed afterwards.
 class ApiFileTest : public testing::Test {
@@ -216,35 +238,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const auto path = Write(c.bytes);
-    try {
-      ReadApiFile(path);
-      // Reached only when nothing was thrown. An exception of another type passes the handler
-      // below and fails the test through the framework.
-      ADD_FAILURE() << "read without error";
-    } catch (const ApiFileError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.expected), std::string::npos) << what;
-      EXPECT_NE(what.find(path.string()), std::string::npos) << what;
-      EXPECT_NE(what.find("Nothing was loaded."), std::string::npos) << what;
-    }
+    const std::string what = MessageOf<ApiFileError>([&] { ReadApiFile(path); });
+    EXPECT_TRUE(Contains(what, c.expected));
+    EXPECT_TRUE(Contains(what, path.string()));
+    EXPECT_TRUE(Contains(what, "Nothing was loaded."));
   }
 }
 
 TEST_F(ApiFileTest, MissingAndUnopenableFiles) {
-  EXPECT_THROW(
-      {
-        try {
-          ReadApiFile(dir_ / "winapi.dat");
-        } catch (const ApiFileError& e) {
-          EXPECT_NE(std::string(e.what()).find("cannot be opened: No such file or directory"),
-                    std::string::npos)
-              << e.what();
-          // The message is checked first and the exception thrown on, so that EXPECT_THROW still
-          // sees its type.
-          throw;
-        }
-      },
-      ApiFileError);
+  const std::string what = MessageOf<ApiFileError>([&] { ReadApiFile(dir_ / "winapi.dat"); });
+  EXPECT_TRUE(Contains(what, "cannot be opened: No such file or directory"));
   // The folder exists and opens for reading, so this reaches the check for a regular file rather
   // than the one on open.
   fs::create_directory(dir_ / "folder.dat");
@@ -297,12 +300,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list.substr(0, 20));
     std::istringstream in(c.list);
-    try {
-      ParseApiList(in, 1);
-      ADD_FAILURE() << "parsed without error";
-    } catch (const ApiListError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    const std::string what = MessageOf<ApiListError>([&] { ParseApiList(in, 1); });
+    EXPECT_TRUE(Contains(what, c.expected));
   }
 }
 
@@ -315,8 +314,8 @@
     EXPECT_FALSE(r.name.empty());
     // Each text has to contain the name of its own function, so names and texts that slipped
     // against each other would fail here.
-    EXPECT_NE(r.text.find(r.name), std::string::npos) << r.name;
-    if (r.text.find("€") != std::string::npos || r.name.find("ç") != std::string::npos) {
+    EXPECT_TRUE(Contains(r.text, r.name));
+    if (Contains(r.text, "€") || Contains(r.name, "ç")) {
       ++beyond_ascii;
     }
   }
